The phone field and the text and number fields each carry their own copy of the same editing rules: what Backspace does, when a field is full, and when the bell rings. The phone field also tracks the next position separately from a blank-filled value, which needs index arithmetic and casts to stay consistent. A change to how fields answer keys has to be made twice and can easily drift. Have these rules stated once and the phone entry simplified. What callers see on the terminal, hear as bells and get back must stay exactly as it is.

The input fields answer keys in two places. The loop in `editfield` serves text and numbers, and `inputphone` has a loop of its own. Both decide that Backspace removes the last character or rings the bell when there is none. Both also decide that an accepted key is stored while there is room and rings the bell when there is not. These are the same rules, written against two different representations of the typed text.

The representation is what hides the duplication. `editfield` keeps a `std::string` that grows and shrinks, so its rules read as `text.empty()` and `text.size() < max`. `inputphone` keeps a string of `phonelength` blanks and a 1-based position `p`, so the same rules read as `p >= 2` and `p <= 10`. Every access goes through `static_cast<std::size_t>(p - 1)`, and the order of the decrement and the write matters in the Backspace branch.

The position carries no information of its own. After n digits `p` is always n + 1, and everything from there to the end of `value` is blank. A string that holds only the typed digits says the same thing through its length. The blanks are needed only for drawing, and `showphone` is documented to show positions past the end of a short phone as blanks. `drawphone` probably hands its text straight to `showphone`, so it can take the shorter string as it stands.

Once both fields hold a growing string, the common rules fit in one helper, `applykey`. It takes the text, the key, the maximum length and the `accept` predicate, changes the text where that is allowed, and rings the bell for the two refusals the fields share. It returns a `keyeffect`, so that each field can do the part that really differs.

Three things differ. `editfield` echoes a single character or erases one with `"\x08 \x08"`, while `inputphone` redraws the whole field after every key. Enter on an empty text field rings the bell, while Enter on an incomplete phone number is silent. A key that the field does not take is dropped silently by `editfield`, but rings the bell in `inputphone`. For this reason `applykey` reports `entered` and `other` without acting on them, and drawing stays out of it altogether.

I considered running the phone through `editfield` with extra parameters for echo, Enter and foreign keys. That would need at least three switches or callbacks, and the cursor moves around the key wait would need another. The loop would then be harder to read than the two present ones. Sharing the step for one key, and not the loop, leaves each field's own behaviour in plain sight.

The helper takes the key as an argument and does not fetch it. `inputphone` moves the cursor right before the wait and back left after it, and the bell has to come after that second move to keep the output bytes in their present order. With the key passed in, the sequence stays: move right, wait, move left, possibly ring, redraw. `editfield` has nothing to write between the wait and the decision, so it can call `fetchkey` directly in the argument.

The two loops test keys in different orders today. `inputphone` looks for digits first, and `editfield` looks for Backspace and Enter first. The order has no effect, because neither the digits nor the range of `typedtextbyte`, which starts at 0x20, includes 0x08 or 0x0D. `applykey` can therefore check Enter, then Backspace, then `accept` for both.

`phoneoffset` becomes simpler when it takes the number of digits typed. The column is that number, plus one for each dash already passed, and the dashes follow the third and the sixth digit. Two digits give 2, three give 4, five give 6, six give 8 and ten give 12. The present function returns the same columns for `p` equal to 3, 4, 6, 7 and 11. The offset is zero only when nothing is typed, so `offset > 0` can replace `p > 1` as the guard on the cursor moves. That guard has to stay, because without it an empty field would write cursor sequences that it does not write today.

As a first example, take the phone keys 2, Backspace, Backspace. Today the 2 goes into `value[0]` and `p` becomes 2. The first Backspace sets `p` back to 1 and blanks `value[0]`, and the second finds `p >= 2` false and rings the bell. In the new form `digits` becomes "2", then empty, and the second Backspace is `refused` with the same single bell. The cursor moves by 1 column around the first Backspace and not at all around the second, in both versions.

As a second example, take 5551234567 followed by 8 and Enter. Today `p` is 11 after the tenth digit, so the 8 rings the bell, and Enter sets `done`. In the new form `digits` has reached `phonelength`, so `applykey` refuses the 8 with the bell, and Enter gives `entered` with a complete number. Both return "5551234567" after one last redraw. If Enter comes after only 555, `p` is 4 today and the new length is 3, so neither version finishes, and both redraw without a bell.

Two smaller repetitions belong to the same cleanup. The digit range is spelled out in `inputphone` and again in the lambda in `inputnumber`, and a named `digitkey` serves both. `phonepart` fills blanks by hand, although `padspaces` already fills a text with blanks to a width. The start handed to `substr` must be limited to the size of the phone, because `std::string_view::substr` throws when the start lies past the end. With a phone of five characters and a part of four starting at 6, the limited start is 5, the slice is empty and the result is four blanks, as it is now.

Nothing changes for callers. `inputphone` returns only once ten digits are present, so the string it hands to the add dialogue and the list view never has blanks in it, in either version. `inputtext` and `inputnumber` still go through `editfield`, which keeps its signature. In `editfield` the characters are echoed only for `typed`, so a refused key on a full field rings and writes nothing else, as before.

Tests should pin the exact output bytes as well as the returned values, since most of this behaviour is visible only on the terminal. The useful cases are Backspace on an empty field, an eleventh digit, a letter in the phone field against a letter in the number field, and Enter on an incomplete phone against Enter on an empty text. The cursor columns on both sides of each dash are also worth checking, because that is where the new arithmetic in `phoneoffset` could go wrong unnoticed. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -19,22 +19,45 @@
 
 // Characters from..from+count-1 (0-based) of a phone, blanks where the text is shorter.
 std::string phonepart(std::string_view phone, std::size_t from, std::size_t count) {
-  std::string part(count, ' ');
-  for (std::size_t i = 0; i < count && from + i < phone.size(); ++i) part[i] = phone[from + i];
-  return part;
+  return padspaces(phone.substr(std::min(from, phone.size()), count), count);
 }
 
-// Screen column of the next-digit position p (1-11) inside the phone field: the dashes are
-// stepped over.
-uint8_t phoneoffset(int p) {
-  if (p <= 3) return static_cast<uint8_t>(p - 1);
-  if (p <= 6) return static_cast<uint8_t>(p);
-  return static_cast<uint8_t>(p + 1);
+// Screen column (0-based) inside the phone field where the next digit goes once `typed` digits
+// are there: the dashes are stepped over.
+uint8_t phoneoffset(std::size_t typed) {
+  std::size_t dashes = (typed >= 3 ? 1 : 0) + (typed >= 6 ? 1 : 0);
+  return static_cast<uint8_t>(typed + dashes);
 }
 
 void drawphone(std::string_view value) {
   showphone(value, 'K');
   colorcodes::cursorleft(12);
+}
+
+bool digitkey(unsigned char key) { return key >= '0' && key <= '9'; }
+
+// What applykey made of a key. refused: the bell rang and the text is as it was. entered and
+// other (a key the field does not take) are left for the field to answer in its own way.
+enum class keyeffect { typed, erased, refused, entered, other };
+
+// Applies one key to the text of a field of at most max characters. Backspace on an empty text
+// and an accepted key on a full one are refused. Drawing the result is the field's part.
+template <typename Accept>
+keyeffect applykey(std::string& text, unsigned char key, std::size_t max, Accept accept) {
+  if (key == enter) return keyeffect::entered;
+  if (key == backspace && !text.empty()) {
+    text.pop_back();
+    return keyeffect::erased;
+  }
+  if (key != backspace) {
+    if (!accept(key)) return keyeffect::other;
+    if (text.size() < max) {
+      text += static_cast<char>(key);
+      return keyeffect::typed;
+    }
+  }
+  ringbell();
+  return keyeffect::refused;
 }
 
 // The shared editing loop of text and number fields. accept says which keys are typed into
@@ -46,24 +69,14 @@
   colorcodes::cursorleft(static_cast<uint8_t>(max));
   std::string text;
   for (;;) {
-    unsigned char key = colorcodes::fetchkey();
-    if (key == backspace) {
-      if (text.empty()) {
-        ringbell();
-      } else {
-        text.pop_back();
-        putraw("\x08 \x08");
-      }
-    } else if (key == enter) {
+    keyeffect effect = applykey(text, colorcodes::fetchkey(), max, accept);
+    if (effect == keyeffect::typed) {
+      putraw(text.substr(text.size() - 1));
+    } else if (effect == keyeffect::erased) {
+      putraw("\x08 \x08");
+    } else if (effect == keyeffect::entered) {
       if (!text.empty()) break;
       ringbell();
-    } else if (accept(key)) {
-      if (text.size() < max) {
-        text += static_cast<char>(key);
-        putraw(text.substr(text.size() - 1));
-      } else {
-        ringbell();
-      }
     }
   }
   putcoded("~B");
@@ -83,37 +96,21 @@
 }
 
 std::string inputphone() {
-  std::string value(phonelength, ' ');
-  int p = 1;  // where the next digit goes; 11 when the field is full
-  drawphone(value);
+  std::string digits;
+  drawphone(digits);
   bool done = false;
   while (!done) {
-    uint8_t offset = phoneoffset(p);
-    if (p > 1) colorcodes::cursorright(offset);
+    uint8_t offset = phoneoffset(digits.size());
+    if (offset > 0) colorcodes::cursorright(offset);
     unsigned char key = colorcodes::fetchkey();
-    if (p > 1) colorcodes::cursorleft(offset);
-    if (key >= '0' && key <= '9') {
-      if (p <= 10) {
-        value[static_cast<std::size_t>(p - 1)] = static_cast<char>(key);
-        ++p;
-      } else {
-        ringbell();
-      }
-    } else if (key == backspace) {
-      if (p >= 2) {
-        --p;
-        value[static_cast<std::size_t>(p - 1)] = ' ';
-      } else {
-        ringbell();
-      }
-    } else if (key == enter) {
-      done = p == 11;  // an incomplete number is not taken, and no bell says so
-    } else {
-      ringbell();
-    }
-    drawphone(value);
+    if (offset > 0) colorcodes::cursorleft(offset);
+    keyeffect effect = applykey(digits, key, phonelength, digitkey);
+    if (effect == keyeffect::other) ringbell();
+    // An incomplete number is not taken, and no bell says so.
+    done = effect == keyeffect::entered && digits.size() == phonelength;
+    drawphone(digits);
   }
-  return value;
+  return digits;
 }
 
 std::string inputtext(int max) {
@@ -130,8 +127,7 @@
 }
 
 uint16_t inputnumber() {
-  std::string digits =
-      editfield(numberwidth, [](unsigned char key) { return key >= '0' && key <= '9'; });
+  std::string digits = editfield(numberwidth, digitkey);
   unsigned value = 0;
   for (char d : digits) value = value * 10 + static_cast<unsigned>(d - '0');
   return static_cast<uint16_t>(value);  // five digits fit; the result wraps modulo 65536
